The column kernel hook for the Python tests can only run unique columns through exact stores that stay in memory, so a test cannot check a unique rule whose values outgrow the memory limit and go to disk. Let `run_column_kernels` optionally take an existing temporary directory, where None means no directory, and after it a temporary-storage limit. With a directory, the result should also carry a `"spills"` entry with each unique column's spill costs, so a test can tell that spilling really happened. Four-argument calls must return what they return today. The usage message should show the new arguments.

`run_kernels` builds one `ExactStore` for each unique kernel and passes `std::nullopt` as the store's temporary directory. A store without a directory can only grow its buffer, and once its account refuses the growth it fails with a resource limit error. The hook therefore reaches half of the store's behaviour: values that fit in memory, and the error when they do not. The path that writes sorted runs and merges them is out of reach for any test that drives a contract through this hook.

That path matters because a unique rule has to give the same answer either way. The distinct count, the duplicate count and the sampled row pairs should not depend on whether the values stayed in the buffer or passed through files. The Python tests are a good place to check this, since they can compute the expected figures with plain Python and compare them with a run under a small `max_memory`.

Most of the plumbing is already there. `new_exact_store` takes an optional directory, and `child_account` already receives `limits.max_temp_bytes`. `run_kernels` only needs the directory as a parameter and has to pass it to the store in place of the first `std::nullopt`. The second `std::nullopt`, the row-count hint, stays as it is, because a hint only sets where the buffer starts and has no part in this need.

I prefer optional trailing arguments on the existing hook to a second hook. A second hook would have to repeat the argument handling and the result building, and a test comparing the two modes would call two functions that could drift apart. With one hook, such a test makes the same call twice and adds a directory to the second call. The hook already checks `nargs` by hand, so accepting four to six positional arguments fits how it works.

The result needs one more thing. If the hook only accepted a directory, a test could pass without a single byte being written, for instance after someone raises the memory limit or shrinks the data. `ExactSummary` already carries the cost figures, and `KernelRun` keeps the whole summary for each column, so I can return them without measuring anything new. I choose `runs_merged`, `spill_bytes`, `compactions`, `widest_merge` and `peak_temp_bytes`, under their own field names, so that a test author can look up their meaning beside the struct.

I add the `"spills"` entry only when a directory is given. A test may well compare the whole dict of a four-argument call with an expected literal, and an extra key would break it. Appending figures to the `(distinct, duplicates, samples)` tuple would be worse, because it would break every test that unpacks the tuple. A separate entry also keeps the outcome apart from the cost, so a test can assert that `"stores"` is equal in both modes while `"spills"` says how the result was reached.

Building two dicts keyed by column inside the hook would make its body long, so the loop for `"stores"` moves into a function of its own and the one for `"spills"` sits beside it. Both set their entries through one small helper that makes the key with `text_object`. The shared `set_item` takes a `const char*` key, which would cut a column name at an embedded NUL, so it suits the fixed keys but not the column names. The tuple format `"(KKO)"`, the pair format and the order of the samples stay the same.

Take a unique int64 column of 300,000 distinct values without nulls and a `max_memory` of 4,194,304. A numeric entry takes 16 bytes, so the entries alone need 4,800,000 bytes. Under the present lines the store has no directory, its growth is refused, and the call raises the resource limit error. With a directory, the store can write at least one run and go on. I then expect `(300000, 0, [])` under `"stores"` and a `runs_merged` of at least 1 under `"spills"`. The exact number of runs depends on the store's growth policy, so a test should not pin it.

Now take the small column 7, 7, 8, 9 with ample memory and at least one sample allowed. Today its entry under `"stores"` is `(3, 1, [(0, 1)])`. With a directory that entry is the same, and the column's five figures under `"spills"` are all 0, because nothing leaves the buffer. A unique column is therefore always present in `"spills"` when a directory is given, and a zero says plainly that it stayed in memory. A contract without unique columns gives an empty dict there.

The limit on temporary storage belongs with the directory. Without it the hook keeps the default of `ResourceLimits`, which is 4 GiB, and no reasonable test fills that. As a sixth argument it goes into `limits.max_temp_bytes` before `run_kernels` makes the root account, so it binds all stores of the call together as well as each one alone. A limit given after None is accepted and has no effect on the stores, since none of them can write a file.

Error handling needs little. A directory that does not exist is refused by `new_exact_store` with an Io error, and it should reach Python like the other engine errors. The stores are local to `run_kernels`, so an exception from any kernel drops them, and dropping a store releases its run files. The directory belongs to the caller and the hook neither creates nor removes it. The one text that changes is the usage message for a wrong argument count, which has to show the longer signature.

Tests should pin down that `"stores"` is equal with ample memory and with spilling, for an integer and for a string column with some repeated values, and that `runs_merged` and `spill_bytes` are above 0 in the spilling run. A further case should pass a tiny sixth argument and expect the resource limit error for temporary storage. Passing None as the directory should give the same dict as the four-argument call, without `"spills"`. It is also worth checking that the directory is empty after a successful run and after a refused one.

@@ -1,11 +1,15 @@
 // Hooks into rule execution for the Python tests, which build their data with pyarrow and check the outcome
 // against Python's own arithmetic and string semantics.
 //
-// run_column_kernels(contract, data, max_samples, max_memory) -> dict
+// run_column_kernels(contract, data, max_samples, max_memory[, temp_dir[, max_temp]]) -> dict
 //     Compiles `contract` against the schema of the Arrow stream `data`, runs every column kernel on every
-//     batch (unique columns into in-memory exact stores) and returns {"findings": [(rule, column, row, message)],
+//     batch (unique columns into exact stores) and returns {"findings": [(rule, column, row, message)],
 //     "violation_count", "truncated", "stores": {column: (distinct, duplicates, [(first_row, duplicate_row)])}}.
 //     Engine errors raise as the module's exceptions, latched findings errors after the kernel that recorded them.
+//     The exact stores stay in memory unless `temp_dir`, an existing directory, is given (None: no directory).
+//     With it they spill there when memory runs out, holding at most `max_temp` bytes of files together (default:
+//     that of ResourceLimits), and the dict also has "spills": {column: {"runs_merged", "spill_bytes",
+//     "compactions", "widest_merge", "peak_temp_bytes"}}, all 0 for a store that never spilled.
 // positional_double(x) -> str
 // i128_text(high, low) -> str: the signed 128-bit value whose two's-complement halves are high and low.
 #include <optional>
@@ -34,7 +38,9 @@
   std::vector<std::pair<std::string, ExactSummary>> stores;
 };
 
-KernelRun run_kernels(PyObject* contract, arrow::StreamReader& reader, const ResourceLimits& limits) {
+//! Runs the kernels of `contract` over `reader`; the unique stores may spill into `temp_dir` when it is given.
+KernelRun run_kernels(PyObject* contract, arrow::StreamReader& reader, const ResourceLimits& limits,
+                      const std::optional<std::string>& temp_dir) {
   const CompiledPlan plan = plan_for(contract, reader);
   const ResourceAccount account = root_account(limits);
   FindingsSink sink = new_findings_sink(account, plan.max_findings, plan.column_kernels.size());
@@ -46,7 +52,7 @@
     }
     stores.emplace_back(new_exact_store(exact_value_kind_of(kernel.kind),
                                         child_account(account, limits.max_memory_bytes, limits.max_temp_bytes),
-                                        std::nullopt, std::nullopt, CancelFlag()));
+                                        temp_dir, std::nullopt, CancelFlag()));
   }
   uint64_t row_offset = 0;
   while (std::optional<arrow::RecordBatch> batch = reader.next()) {
@@ -67,29 +73,63 @@
   return run;
 }
 
+//! Sets dict[column]; unlike set_item it takes any column name, also one with a NUL in it.
+void set_column_item(PyObject* dict, const std::string& column, const Ref& value) {
+  if (PyDict_SetItem(dict, text_object(column).get(), value.get()) < 0) throw ErrorAlreadySet{};
+}
+
+//! {column: (distinct, duplicates, [(first_row, duplicate_row)])}
+Ref stores_dict(const KernelRun& run) {
+  Ref stores = Ref::checked(PyDict_New());
+  for (const auto& [column, summary] : run.stores) {
+    Ref samples = Ref::checked(PyList_New(0));
+    for (const ExactSummary::Sample& s : summary.duplicate_samples) {
+      Ref pair = Ref::checked(Py_BuildValue("(KK)", static_cast<unsigned long long>(s.first_row),
+                                            static_cast<unsigned long long>(s.duplicate_row)));
+      if (PyList_Append(samples.get(), pair.get()) < 0) throw ErrorAlreadySet{};
+    }
+    Ref entry = Ref::checked(Py_BuildValue("(KKO)", static_cast<unsigned long long>(summary.distinct_count),
+                                           static_cast<unsigned long long>(summary.duplicate_count), samples.get()));
+    set_column_item(stores.get(), column, entry);
+  }
+  return stores;
+}
+
+Ref cost_object(uint64_t cost) { return Ref::checked(PyLong_FromUnsignedLongLong(cost)); }
+
+//! {column: {cost: figure}}, the costs named as the members of ExactSummary.
+Ref spills_dict(const KernelRun& run) {
+  Ref spills = Ref::checked(PyDict_New());
+  for (const auto& [column, summary] : run.stores) {
+    Ref costs = Ref::checked(PyDict_New());
+    set_item(costs.get(), "runs_merged", cost_object(summary.runs_merged));
+    set_item(costs.get(), "spill_bytes", cost_object(summary.spill_bytes));
+    set_item(costs.get(), "compactions", cost_object(summary.compactions));
+    set_item(costs.get(), "widest_merge", cost_object(summary.widest_merge));
+    set_item(costs.get(), "peak_temp_bytes", cost_object(summary.peak_temp_bytes));
+    set_column_item(spills.get(), column, costs);
+  }
+  return spills;
+}
+
 PyObject* run_column_kernels(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
   return py::guarded([&]() -> PyObject* {
-    if (nargs != 4) throw std::invalid_argument("run_column_kernels(contract, data, max_samples, max_memory)");
+    if (nargs < 4 || nargs > 6) {
+      throw std::invalid_argument(
+          "run_column_kernels(contract, data, max_samples, max_memory[, temp_dir[, max_temp]])");
+    }
     arrow::StreamReader reader = py::import_arrow_stream(args[1], "data");
     ResourceLimits limits;
     limits.max_samples = u64_arg(args[2]);
     limits.max_memory_bytes = u64_arg(args[3]);
-    const KernelRun run = run_kernels(args[0], reader, limits);
+    std::optional<std::string> temp_dir;
+    if (nargs > 4 && args[4] != Py_None) temp_dir.emplace(string_arg(args[4]));
+    if (nargs > 5) limits.max_temp_bytes = u64_arg(args[5]);
+    const KernelRun run = run_kernels(args[0], reader, limits, temp_dir);
 
     Ref result = summary_dict(run.summary);
-    Ref stores = Ref::checked(PyDict_New());
-    for (const auto& [column, summary] : run.stores) {
-      Ref samples = Ref::checked(PyList_New(0));
-      for (const ExactSummary::Sample& s : summary.duplicate_samples) {
-        Ref pair = Ref::checked(Py_BuildValue("(KK)", static_cast<unsigned long long>(s.first_row),
-                                              static_cast<unsigned long long>(s.duplicate_row)));
-        if (PyList_Append(samples.get(), pair.get()) < 0) throw ErrorAlreadySet{};
-      }
-      Ref entry = Ref::checked(Py_BuildValue("(KKO)", static_cast<unsigned long long>(summary.distinct_count),
-                                             static_cast<unsigned long long>(summary.duplicate_count), samples.get()));
-      if (PyDict_SetItem(stores.get(), text_object(column).get(), entry.get()) < 0) throw ErrorAlreadySet{};
-    }
-    set_item(result.get(), "stores", std::move(stores));
+    set_item(result.get(), "stores", stores_dict(run));
+    if (temp_dir) set_item(result.get(), "spills", spills_dict(run));
     return result.release();
   });
 }
